The SWF walker accepts DefineSound and DefineVideoStream, but a movie that uses what they define fails: StartSound, SoundStreamHead, SoundStreamHead2, SoundStreamBlock and VideoFrame count as unknown tag kinds. A test of a movie with sound or video therefore cannot pass.

Accept these five tags, in the main timeline and in sprites. StartSound and both stream heads should be read field by field, with reserved bits that are set reported as errors. StartSound must name a defined sound and VideoFrame a defined video stream; naming anything else is an error. Audio and video data need not be interpreted.

The table of tag kinds has DefineSound at code 14 and DefineVideoStream at code 60, so the walker accepts a movie that defines a sound or a video stream. The tags that use those definitions are missing: the entry after 14 is 20, the entry after 43 is 46, and the entry after 60 is 62. The walker treats a tag of a kind it does not know as an error, so a movie that starts its sound is reported as faulty even when it is well formed. The tests assert `movie.ok()` on what the walker returns, so no such movie could pass.

The published format has five tags that matter here: StartSound (15), SoundStreamHead (18), SoundStreamBlock (19), SoundStreamHead2 (45) and VideoFrame (61). The walker's own convention is one decoder per kind, which reads the whole body through the reader it gets, plus one line in `kKinds`. I follow that convention, so the change needs no special case in the tag loop and no change to a header.

The cheap alternative is to point all five lines at `decodeWhole`, which accepts a body unread. That would silence the error but check nothing, and a StartSound with a missing envelope or a wrong id would pass. I keep `decodeWhole` for the parts that really are opaque: the body of a SoundStreamBlock and the picture data of a VideoFrame. Interpreting those would mean knowing the codec, and that is beyond what a container check needs.

StartSound has a two-byte sound id, a flags byte and then optional fields. Flag 0x01 brings a 32-bit in point, 0x02 a 32-bit out point, 0x04 a 16-bit loop count, and 0x08 a count byte followed by envelope points of 8 bytes each. The order of the tests matters, because the fields follow one another without any marker. The top two bits of the flags are reserved, so I report them when they are set, much as `decodeDefineBinaryData` checks its reserved 32-bit field. For the envelope a single `skip` is enough, since it sets `overrun` when the body is too short for the announced points.

Both stream heads share one layout, so one decoder serves codes 18 and 45. The first byte holds four reserved bits and the recommended playback format, the second holds the compression in its upper four bits, and a 16-bit sample count follows. Compression 2 is MP3, and only then do two more bytes give the latency seek. A body of `0F 2F 80 04` therefore ends early, because its second byte announces MP3, while `0F 2F 80 04 00 00` is read exactly. With `0F 1F 80 04` the compression is 1 and four bytes are the whole body.

The reference checks need more than `needDefined`, which only asks whether an id exists. A StartSound that names a shape would satisfy it, yet there is nothing to play. I add a small helper, `needKind`, that calls `needDefined` and then compares the `code` of the character with the one expected. When the id has no definition, `character` returns null and the helper adds no second error. It takes the expected code as a parameter because StartSound needs 14 and VideoFrame needs 60.

Take a movie that defines sound 1 and then has a StartSound with the body `01 00 00`. With the present table, code 15 is not found, so the movie gets an error although the tag is correct. With the new line the decoder reads id 1 and flags 0, finds a character defined by tag 14, uses all three bytes and reports nothing. If id 1 belongs to a DefineShape instead, the error text ends with "a sound start names id 1, defined by tag 2, not 14", which points at the real mistake.

A longer body shows the optional fields: `01 00 0C 02 00 01` followed by 8 bytes. Flags 0x0C announce loops and an envelope, so the decoder reads a loop count of 2 and one envelope point, and the 14 bytes come out exact. If the last byte is missing, `skip(8)` finds only 7 bytes and sets `overrun`, which the tag loop turns into an error about the body.

All five kinds are marked `inSprite`, because sounds and video frames belong to the timeline that plays them. I do not check that a SoundStreamBlock comes after a stream head. The movie's tag list holds only its own tags and not those inside a sprite, so such a check would need new per-timeline state in `Walker`, which lives in a header. Nor do I compare the VideoFrame number with the frame count of its stream, since `decodeDefineVideoStream` does not keep that count.

Tests should pin a StartSound with no options and one with loops and an envelope, each also cut one byte short, then an undefined id and an id of another kind. A stream head should be tried with and without MP3, and with a reserved bit set. One StartSound inside a sprite covers the `inSprite` column, and a VideoFrame that names a sound covers the second use of `needKind`. The other table lines stay as they are, so a movie without these five tags is judged as before.

@@ -222,6 +222,18 @@
     }
 }
 
+// For a tag that works on one kind of character only: id must be defined before, and by a tag with
+// this code.
+void needKind(Walker& w, TagContext& t, int id, int code, char const* what)
+{
+    w.needDefined(t, id, what);
+    // A null here is an id with no definition, which needDefined has just reported.
+    SwfCharacter const* c = w.m.character(id);
+    if (c && c->code != code)
+        w.error(&t, std::string(what) + " names id " + std::to_string(id) + ", defined by tag "
+                        + std::to_string(c->code) + ", not " + std::to_string(code));
+}
+
 // Accepts the rest of the body unread, so that walkTags finds no bytes left over.
 void decodeWhole(Walker&, TagContext& t)
 {
@@ -257,6 +269,15 @@
     w.define(t, int(t.r.u16()));
     // With the two id bytes already read, the whole body is 10 bytes.
     decodeFixed(w, t, 8);
+}
+
+// One picture of a video stream: the stream's id, the picture's number and its coded data, which
+// is left to the codec.
+void decodeVideoFrame(Walker& w, TagContext& t)
+{
+    needKind(w, t, int(t.r.u16()), 60, "a video frame");
+    t.r.u16();
+    decodeWhole(w, t);
 }
 
 void decodeDefineBinaryData(Walker& w, TagContext& t)
@@ -275,6 +296,41 @@
     t.r.u8();
     t.r.u32();
     decodeWhole(w, t);
+}
+
+// The flags byte says which optional fields follow, and they stand in the order of the tests
+// below. Flags 0x0C, for instance, give a loop count and an envelope.
+void decodeStartSound(Walker& w, TagContext& t)
+{
+    Reader& r = t.r;
+    needKind(w, t, int(r.u16()), 14, "a sound start");
+    uint32_t flags = r.u8();
+    if (flags & 0xC0)
+        w.error(&t, "reserved bits not 0");
+    if (flags & 0x01)
+        r.u32(); // the in point
+    if (flags & 0x02)
+        r.u32(); // the out point
+    if (flags & 0x04)
+        r.u16(); // the loop count
+    if (flags & 0x08) {
+        // Each envelope point is a 32-bit position and two 16-bit levels.
+        size_t points = r.u8();
+        r.skip(points * 8);
+    }
+}
+
+// Serves both SoundStreamHead and SoundStreamHead2, which share one layout.
+void decodeSoundStreamHead(Walker& w, TagContext& t)
+{
+    Reader& r = t.r;
+    if (r.u8() & 0xF0)
+        w.error(&t, "reserved bits not 0");
+    uint32_t compression = r.u8() >> 4;
+    r.u16(); // the samples per block
+    // Only an MP3 stream has the latency seek.
+    if (compression == 2)
+        r.u16();
 }
 
 // The tag kinds the walker reads. inSprite: the kind may stand in a
@@ -294,6 +350,9 @@
     {12, "DoAction", decodeDoAction, true},
     {13, "DefineFontInfo", decodeDefineFontInfo, false},
     {14, "DefineSound", decodeDefineSound, false},
+    {15, "StartSound", decodeStartSound, true},
+    {18, "SoundStreamHead", decodeSoundStreamHead, true},
+    {19, "SoundStreamBlock", decodeWhole, true},
     {20, "DefineBitsLossless", decodeDefineBitsLossless, false},
     {21, "DefineBitsJPEG2", decodeDefineBitsJPEG, false},
     {22, "DefineShape2", decodeDefineShape, false},
@@ -308,10 +367,12 @@
     {39, "DefineSprite", decodeDefineSprite, false},
     {41, "ProductInfo", decodeProductInfo, false},
     {43, "FrameLabel", decodeFrameLabel, true},
+    {45, "SoundStreamHead2", decodeSoundStreamHead, true},
     {46, "DefineMorphShape", decodeDefineMorphShape, false},
     {48, "DefineFont2", decodeDefineFont2, false},
     {56, "ExportAssets", decodeNamedIds, false},
     {60, "DefineVideoStream", decodeDefineVideoStream, false},
+    {61, "VideoFrame", decodeVideoFrame, true},
     {62, "DefineFontInfo2", decodeDefineFontInfo, false},
     {65, "ScriptLimits", decodeScriptLimits, false},
     {69, "FileAttributes", decodeFileAttributes, false},
